The positions on the two pages of Model A6 are bare millimetre numbers inside the item tables. Two boxes that share a row repeat the same number, the box column 16 recurs on both pages, and on page 2 the takeover section is mixed with the director's line. Correcting a row therefore means finding each number that belongs to it. Please give the rows, and the columns that several items share, readable names in one place, and let the takeover section stand as a block of its own. The printed output and the order of the items must stay exactly as they are.

The Model A6 layout is two tables of items, and each item carries its position as a pair of literals. The client line stands at 75, 155, the acceptance date at 40, 176, and the two boxes for the state of the works at 16, 202 and 76, 202. Nothing in those numbers says which of them belong together. A reader has to compare the literals to see that "già iniziati" and "non ancora iniziati" share a row by design.

The cost appears when the form has to be corrected. If the works-state row must sit 2 mm lower, 202 has to become 204 in two items, and missing one leaves the two boxes out of line. Page 2 has the same weakness twice, because 61 and 67 each appear in two number items. The column 16 appears in three crosses on page 1 and in one on page 2. These repetitions mean one thing, but the code does not say so.

Page 2 also has a structural awkwardness. One braced group holds the director's line, the takeover cross and the five authorisation numbers, although the director's line has nothing to do with the takeover. The shared pieces around it, `identityDocumentLine` and `dateLine`, are already separate blocks joined by `joined<S>`. The takeover section is the one part of that page with a subject of its own but no name, so I give it one with `takeoverItems()`.

For the positions I use named constants near the top, grouped in `Page1Row` and `Page2Row`, plus three constants for the shared columns. The program already names slot numbers this way, as in `TechnicianSlot::WorksDirector`, so the form is familiar. The alternative is a struct of rows like `SiteRows` or `PersonRows` in the shared blocks. Those structs exist because several forms pass different rows to the same block. These rows have a single user, so a struct would add a type and a parameter that nobody varies.

I do not name every number. The columns 75, 40, 76 and 47 each belong to a single item, and a constant used once, far from its item, would only make the reader jump. A column gets a name when more than one item stands on it: `BoxColumn` for 16, `NumberColumn` for 90 and `SecondNumberColumn` for 145. Rows all get names, even those with a single item, because the list of rows then reads as an outline of the page from top to bottom.

The comment on the constants has to be careful about what a row means. For a text, the y value is the top of its line. For a cross it is the anchor of the box, and `Sheet` draws the box centred 1.5 mm above that anchor. Calling all of them tops would be wrong for the crosses, so the comment states both meanings. Otherwise someone aligning a box with a text might give both the same number and be surprised by the result.

The client item is the hardest row to read on page 1, because its source is a lambda that composes surname and name in the middle of the table. I move that composition into a small function, `assigningClient`, beside the `clientChosen` condition that guards the same line. The item then says where it stands, what its label is, what it prints and when. The function calls `clientName` with the same two fields, `cognome` and `nome`, so the text cannot differ.

The takeover block keeps its present logic. The cross is printed when `takesOverFromEarlierDirector` holds, and the five number items still have no condition. I considered wrapping the whole block in `whenAll` with that condition, since it now stands alone. It would gain nothing: the condition is true as soon as any of the five numbers holds a text, and an empty text prints nothing on a `Sheet`. It would also change the items themselves, which this work should leave alone.

Order matters as much as position, because items are printed in table order and a recording sheet would notice a swap. `joined` appends its parts in sequence, so the director's line, then `takeoverItems()`, then the identity document and the date give the same sequence as today. Within the takeover block the cross still comes first. It is followed by the original number, the two numbers on the first variants row and the two on the last one.

A default `ModelA6State` has `Option2` and `Option3` set and the rest of its options clear. Under the present literals that gives crosses at 76, 202 and 16, 220. With the names, the first is 76 with `Page1Row::WorksState`, which is 202, and the second is `BoxColumn` with `Page1Row::DesignedWorks`, which is 16 and 220. The takeover cross is absent in both cases, because all five numbers are empty.

For a takeover I take `txtnorigine` as "123" and `txtnprec4` as "456", with the other numbers empty. Today page 2 gets the cross at 16, 50, then "123" at 90, 55 and "456" at 145, 67. The new block gives the same three steps in the same order, since `Page2Row::Takeover`, `Page2Row::OriginalNumber` and `Page2Row::LastVariants` are 50, 55 and 67. The three empty numbers print nothing either way.

The built-in facsimile of the blank form is drawn from these same item tables, so the labels must stay identical as well as the coordinates. I copy each caption unchanged, including the accents and the split string of the takeover cross. It also means that a later correction of a named row moves the data and the form's line or box together. That is worth saying next to the constants, because it tells a maintainer that an item's own line or box needs no separate adjustment. Section headings of the blank form may be placed elsewhere, and that still has to be checked when a row really moves.

The existing layout tests should pass without any adjustment, and that is the main check on this work. If I wanted to pin it more tightly, I would compare the kind, position and label of each item on both pages with literal values written in the test. The test should keep its own literals rather than repeat the names, so that a mistyped constant fails. The pairs on rows 202, 61 and 67 deserve attention first, since each pair now depends on one value.

@@ -4,6 +4,7 @@
  * with text and cross items of its own. Every item reads ModelA6Sources through small source and
  * condition helpers. Both tables are built once and kept in statics. printModelA6 bundles its
  * three inputs into sources and draws page 1, then page 2, then ends the layout.
+ * The rows the pages set themselves are named constants, gathered before the helpers.
  */
 #include "forms/a6/modela6layout.h"
 
@@ -18,6 +19,33 @@
 using Source = FormItem<S>::Source;
 using Condition = FormItem<S>::Condition;
 
+// Rows that page 1 sets itself, in millimetres: the line top of a text, the anchor of a cross. The
+// built-in facsimile is drawn from the same items, so an item's line or box moves with its row.
+namespace Page1Row {
+constexpr double Client = 155;
+constexpr double Acceptance = 176;
+constexpr double WorksState = 202;
+constexpr double DesignedWorks = 220;
+constexpr double RemainingWorks = 227;
+} // namespace Page1Row
+
+// The same for page 2, which also places the shared identity document and date lines.
+namespace Page2Row {
+constexpr double Director = 27;
+constexpr double Takeover = 50;
+constexpr double OriginalNumber = 55;
+constexpr double FirstVariants = 61;
+constexpr double LastVariants = 67;
+constexpr double IdentityDocument = 117;
+constexpr double Date = 140;
+} // namespace Page2Row
+
+// Columns that several items share: the boxes at the left of both pages, and the two columns of
+// authorisation numbers on page 2.
+constexpr double BoxColumn = 16;
+constexpr double NumberColumn = 90;
+constexpr double SecondNumberColumn = 145;
+
 // Every block keyed on the director looks up the WorksDirector technician slot; the sources passed
 // in are ignored.
 int director(const S&) {
@@ -29,6 +57,11 @@
 QString client(const S& s, const char* field) {
     return s.memory.field(ArchiveKind::Clients, ClientSlot::FirstClient,
                           QString::fromLatin1(field));
+}
+
+// The client who gave the assignment: surname, then name.
+QString assigningClient(const S& s) {
+    return clientName(client(s, "cognome"), client(s, "nome"));
 }
 
 // Guards the client line, so nothing is printed there while the first client slot is empty.
@@ -57,19 +90,20 @@
         professionalRegisterRows<S>(director),
         {
             // The client who gave the assignment.
-            textItem<S>(
-                75, 155, "incaricato dal Committente",
-                [](const S& s) { return clientName(client(s, "cognome"), client(s, "nome")); },
-                clientChosen),
+            textItem<S>(75, Page1Row::Client, "incaricato dal Committente", assigningClient,
+                        clientChosen),
 
             // The acceptance and the state of the works at that date.
-            textItem<S>(40, 176, "in data", modelText(&ModelA6State::txtdata)),
-            crossItem<S>(16, 202, "già iniziati", chosen(&ModelA6State::Option1)),
-            crossItem<S>(76, 202, "non ancora iniziati", chosen(&ModelA6State::Option2)),
+            textItem<S>(40, Page1Row::Acceptance, "in data", modelText(&ModelA6State::txtdata)),
+            crossItem<S>(BoxColumn, Page1Row::WorksState, "già iniziati",
+                         chosen(&ModelA6State::Option1)),
+            crossItem<S>(76, Page1Row::WorksState, "non ancora iniziati",
+                         chosen(&ModelA6State::Option2)),
 
             // What the director declares feasible.
-            crossItem<S>(16, 220, "i lavori progettati", chosen(&ModelA6State::Option3)),
-            crossItem<S>(16, 227,
+            crossItem<S>(BoxColumn, Page1Row::DesignedWorks, "i lavori progettati",
+                         chosen(&ModelA6State::Option3)),
+            crossItem<S>(BoxColumn, Page1Row::RemainingWorks,
                          "i lavori che restano da eseguire, avendo preso atto delle opere "
                          "effettivamente realizzate",
                          chosen(&ModelA6State::Option4)),
@@ -79,29 +113,39 @@
 
 // The takeover cross depends on takesOverFromEarlierDirector, but the five number items carry no
 // condition of their own.
+FormItems<S> takeoverItems() {
+    return {
+        // A director taking over from an earlier one names the seismic
+        // authorisations the works hold so far.
+        crossItem<S>(BoxColumn, Page2Row::Takeover,
+                     "subentra ad un precedente Direttore dei Lavori, per i lavori "
+                     "autorizzati con i seguenti provvedimenti sismici:",
+                     [](const S& s) { return takesOverFromEarlierDirector(s.model); }),
+        textItem<S>(NumberColumn, Page2Row::OriginalNumber, "provvedimento sismico originario n.",
+                    modelText(&ModelA6State::txtnorigine)),
+        textItem<S>(NumberColumn, Page2Row::FirstVariants,
+                    "provvedimenti in variante/integrazione n.",
+                    modelText(&ModelA6State::txtnprec1)),
+        textItem<S>(SecondNumberColumn, Page2Row::FirstVariants, "n.",
+                    modelText(&ModelA6State::txtnprec2)),
+        textItem<S>(NumberColumn, Page2Row::LastVariants, "n.",
+                    modelText(&ModelA6State::txtnprec3)),
+        textItem<S>(SecondNumberColumn, Page2Row::LastVariants, "n.",
+                    modelText(&ModelA6State::txtnprec4)),
+    };
+}
+
+// Page 2 names the director, then joins the takeover section, the identity document and the date.
 FormItems<S> page2Items() {
     return joined<S>({
         {
             // The director again, so that the two sheets belong together.
-            textItem<S>(47, 27, "Il/La sottoscritto/a", technicianName<S>(director),
+            textItem<S>(47, Page2Row::Director, "Il/La sottoscritto/a", technicianName<S>(director),
                         technicianNamed<S>(director)),
-
-            // A director taking over from an earlier one names the seismic
-            // authorisations the works hold so far.
-            crossItem<S>(16, 50,
-                         "subentra ad un precedente Direttore dei Lavori, per i lavori "
-                         "autorizzati con i seguenti provvedimenti sismici:",
-                         [](const S& s) { return takesOverFromEarlierDirector(s.model); }),
-            textItem<S>(90, 55, "provvedimento sismico originario n.",
-                        modelText(&ModelA6State::txtnorigine)),
-            textItem<S>(90, 61, "provvedimenti in variante/integrazione n.",
-                        modelText(&ModelA6State::txtnprec1)),
-            textItem<S>(145, 61, "n.", modelText(&ModelA6State::txtnprec2)),
-            textItem<S>(90, 67, "n.", modelText(&ModelA6State::txtnprec3)),
-            textItem<S>(145, 67, "n.", modelText(&ModelA6State::txtnprec4)),
         },
-        identityDocumentLine<S>(director, 117),
-        {dateLine<S>(140)},
+        takeoverItems(),
+        identityDocumentLine<S>(director, Page2Row::IdentityDocument),
+        {dateLine<S>(Page2Row::Date)},
     });
 }
 
